Threads started through Sys_StartThread get the stack that the caller asks for, or 512 KB if that is larger. A build with heavy instrumentation or unusually deep calls can need more, and today the only remedy is to change the source and rebuild. Let the user raise the smallest thread stack at run time through the environment variable KELVANE_THREAD_STACK_KB, a decimal number of kilobytes, with values above 64 MB treated as 64 MB. It must only ever enlarge a stack. Unset or malformed values change nothing, and a size the system refuses must not stop a thread that starts without the setting.

Sys_StartThread sets the stack size to the larger of the caller's stackSize and kMinimumStack, which is 512 * 1024 bytes. The comment above the constant gives the reason: the C++ run-time and the sanitizers need more stack than the small stacks threads ask for. So the floor is an estimate of what a build needs, and it is fixed when the program is compiled.

That estimate can be wrong for a particular build or machine. An instrumented build has larger frames, and a debugging session may add deep calls to a thread body. When 512 KB is too little, the thread overflows its stack, and nobody can test the idea that more stack would help without editing the constant and rebuilding. A setting that is read at run time turns that into a quick experiment.

The lobby join thread is a good example, because its caller asks for 32768 bytes. Under the present lines the result is the larger of 32768 and 524288, so the thread gets 524288 bytes whatever the user does. With KELVANE_THREAD_STACK_KB set to 2048, the new lines give it 2097152 bytes. With the variable set to 100, the option amounts to 102400 bytes, which is below the floor, so the thread still gets 524288.

I make the option a floor and not a replacement. Replacing the caller's size would let one number shrink a thread that asked for a large stack on purpose, and that would create the very fault the option is meant to cure. Taking the maximum of the usual size and the option means that a caller who asks for 4 MB keeps 4 MB when the variable says 2048. Simply raising kMinimumStack would be less work, but it would charge every run for the needs of a few, and it would still be a guess.

An environment variable fits better than a new parameter. Sys_StartThread already has a stackSize argument, but that expresses what the calling code knows, while this need belongs to the person running the build. The program also takes its user data folder from KELVANE_USER_DIR, so the prefix is familiar. The signature stays as it is, and callers need no change.

For parsing I use std::from_chars on the whole text. It accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. If it stops before the end, as with "2048k" or "2 MB", the value is ignored instead of being half understood. An empty value gives an invalid-argument error and is ignored too. I prefer this to strtoul, which would accept "-1" and wrap it to a huge number.

Large numbers need a limit, because the value is multiplied by 1024 and then reserved for each thread that starts. I cap the option at 64 MB, which is generous for a thread stack, and I apply the cap in kilobytes before the multiplication so that it cannot overflow. A value of 100000 therefore becomes 67108864 bytes. A number too long for size_t makes from_chars report result_out_of_range, and I treat that as the cap as well, so that all numbers that are too large behave alike. The cap applies to the option only, so a caller's own stackSize is not limited by it.

A count of kilobytes need not be a whole number of pages. POSIX allows pthread_attr_setstacksize to refuse such a size, and its result is ignored here, so the thread would quietly get the default stack size instead. I round the option up to whole pages: with 4096-byte pages, 1025 KB is 1049600 bytes and becomes 1052672. I do not round the caller's size, because that would change what callers get with the variable unset.

The other risk is that the larger stack itself cannot be had, for instance under a tight address-space limit. Sys_StartThread would then return null for a thread that would have started without the option, and a diagnostic aid would have broken the program. So when creation fails and the option had enlarged the stack, I try once more with the usual size. If the option did not enlarge anything, a second attempt would only repeat the first, so I skip it, and the existing cleanup deletes the handle and returns null.

Two attempts would mean writing the attribute setup twice, so I move it into a small helper that takes the SysThread and a size and returns the pthread_create result. It has to come after ThreadMain, which it passes as the entry point. Reusing the same SysThread for the second attempt is safe: a failed pthread_create never runs ThreadMain, so the body has not been called and nobody else holds the pointer. A later success overwrites the handle.

I read the variable at each thread start instead of keeping it in a static. A getenv call costs little next to creating a thread, and a test can change the setting within one process. Concurrent getenv calls are fine as long as nothing modifies the environment at the same time, so a test should set the variable before it starts its threads. The fault reporting notes each thread's stack bounds from inside the thread, so it probably follows the larger size without any change, but that is worth checking.

A test can start a thread that reads its own stack size through pthread_getattr_np. It should pin down that 2048 gives at least 2097152 bytes, that 100 and "2048k" give the same size as an unset variable, and that a larger stackSize from the caller survives a smaller option. A very long string of digits should still yield a running thread. The second attempt is harder to provoke reliably; lowering RLIMIT_AS in a child process is probably the way, if it is tested at all.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/crash.h"
@@ -76,6 +79,32 @@
 namespace {
 // The C++ run-time and the sanitizers need more stack than the small stacks threads ask for.
 constexpr size_t kMinimumStack = 512 * 1024;
+// The most that the user's stack option can ask for; a larger number counts as this one.
+constexpr size_t kMaximumStackOption = 64 * 1024 * 1024;
+
+// The size rounded up to whole pages: the system may refuse a stack of any other size.
+size_t WholePages(size_t size) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  const size_t mask = size_t(page) - 1;
+  return (size + mask) & ~mask;
+}
+
+// The smallest stack, in bytes, that the user wants threads to have: $KELVANE_THREAD_STACK_KB,
+// a decimal number of kilobytes. 0 when it is not set or is anything but such a number.
+size_t StackOption() {
+  const char* setting = std::getenv("KELVANE_THREAD_STACK_KB");
+  if (!setting) return 0;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  size_t kilobytes = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, kilobytes);
+  if (result.ptr != last) return 0;
+  if (result.ec == std::errc::result_out_of_range) return kMaximumStackOption;
+  if (result.ec != std::errc{}) return 0;
+  // Limited before the multiplication, so that it cannot overflow.
+  return WholePages(std::min(kilobytes, kMaximumStackOption / 1024) * 1024);
+}
 
 void* ThreadMain(void* argument) {
   auto* thread = static_cast<SysThread*>(argument);
@@ -89,15 +118,28 @@
   if (thread->finished.exchange(true)) delete thread;
   return nullptr;
 }
+
+// Creates the system's thread for a handle, with a stack of the given size. Gives 0 or the
+// error number; after an error the body has not run and the handle can be used again.
+int CreateWithStack(SysThread* thread, size_t stackSize) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, stackSize);
+  int rc = pthread_create(&thread->handle, &attr, ThreadMain, thread);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
 }  // namespace
 
 SysThread* Sys_StartThread(const std::string& name, size_t stackSize, std::function<void()> body) {
   auto* thread = new SysThread{pthread_t{}, name, std::move(body)};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::max(stackSize, kMinimumStack));
-  int rc = pthread_create(&thread->handle, &attr, ThreadMain, thread);
-  pthread_attr_destroy(&attr);
+  const size_t usual = std::max(stackSize, kMinimumStack);
+  // The user's option only enlarges a stack, never below what the caller asked for.
+  const size_t wanted = std::max(usual, StackOption());
+  int rc = CreateWithStack(thread, wanted);
+  // A stack that the option made too large for the system: the thread starts with its usual
+  // one, as it would without the option.
+  if (rc != 0 && wanted > usual) rc = CreateWithStack(thread, usual);
   if (rc != 0) {
     delete thread;
     return nullptr;
